avalorn-bot tells people how a batch went only through text lines on standard output and one summary line of medians. Comparing levels or policies in a spreadsheet or script means parsing that text, and the frame count is not in it. Please add a `--report FILE` option that writes a CSV table with a header row and one row per run. The columns should stay the same whatever the other options are, so that tables from several batches can be joined. A path that cannot be written should be reported before the first run. Combining it with `--play-replay` should be refused as a usage error.

The tool reports a batch in two forms today. Each run gets a `std::printf` line made of `key=value` pairs, and the end of `main` prints a summary whose last values are the win rate, `Median(seconds)` and `Median(wonGold)`. Both are pleasant to read in a terminal, but neither is a good source for a table that compares levels or policies.

The summary loses the spread by design. `Median` returns the middle value, or the mean of the two middle values when the count is even. Two runs of 20 and 80 seconds therefore give a median of 50.00, which is also what two runs of 50 seconds give. Someone who tunes a level's time limit needs to tell those two cases apart, so the individual runs have to be kept.

The individual runs are on standard output, but the reader has to take the pairs apart first. The main `printf` of a run gives its number, seed, result, seconds, moves, reshuffles and gold. It names neither the level nor the policy, so lines from two batches cannot be mixed without noting elsewhere where each came from. It also leaves out `frames`, although `TM3BotResult` carries it.

I want a file with fixed columns, and CSV is the obvious format, since spreadsheets and scripting languages read it directly. JSON would need more escaping code for no gain with flat records. Changing the existing lines into CSV is not an option, because scripts may already depend on their text. A separate `--report FILE` leaves standard output alone and follows the way `--replay` already takes an output file.

The columns do not depend on the options. If `hits` and `hp` appeared only with `--fight`, the table of a boss level and the table of an ordinary level would have different shapes, and joining them would need special care. So the header is always the same, and a value that does not apply is an empty field. I prefer empty to zero, because zero hits in a fight is a real result, while no fight at all is something else.

Each row begins with the batch's own settings: the level path, the policy, the timed flag and the monster number. They are the same in every row of one file, so I build that prefix once in the constructor as `batch_`. The constructor runs after the options are final, just before the run loop, so a timed flag that a fight switches off is recorded as it was really used.

For a greedy, untimed batch on `levels/a.txt` starting at seed 7, suppose the first run wins in 41.5 seconds with 30 moves, no reshuffle and 12 gold. Today its line starts with `run=1 seed=7 result=win seconds=41.50 moves=30 reshuffles=0 gold=12`. That line stays as it is, and with 2490 frames the table row starts with `levels/a.txt,greedy,0,,1,7,win,41.50,2490,30,0,12`. The empty field after the timed flag is the monster, because there is no fight.

Power-up uses get six columns, `power_up_0` to `power_up_5`, numbered as the `--power-ups` list numbers them. A run that used the first power-up once and the third twice gives `1,0,2,0,0,0`, so the table shows which power-up carried a level. The header loop runs to `kPowerUpCount` and the row loop walks `r.powerUpsUsed`, whose size is the same constant, so the two cannot drift apart.

Two fields are free text: the level path and the error of a failed run. Either may contain a comma or a quote, which would shift every later column. `CsvField` wraps such a text in quotes and doubles the quotes inside it, so `cell 3,4 is "odd"` becomes `"cell 3,4 is ""odd"""`. A plain path goes through unchanged, and the other fields are numbers or fixed words that need no quoting.

The time at which the file is written matters, because `--runs` accepts up to a million. If the path were tried only at the end, a misspelt folder would cost the whole batch. So I write the table once before the loop, when it holds only the header row, and exit with 1 if that fails. This also replaces an older table at the same path, so a batch that stops halfway leaves an empty table and not the rows of some previous batch that look current.

The full table is written after the summary has been printed. If the disk fills up in the meantime, the user still has the summary on the screen, plus a message with the path and the reason, and the exit code is 1. When the write succeeds, the last line still returns 4 if any run failed and 0 otherwise. `plat::WriteFileAtomic` keeps the old file on failure, so the worst case is the header row alone. The rows stay in memory until then; at somewhat over a hundred bytes each, that is acceptable even for very large batches.

Playing a recorded replay is a different mode: it plays one script and is not a batch with seeds and run numbers. Silently accepting `--report` there would leave the user looking for a file that never appears. I refuse the combination with a usage message before the replay is read. An empty file name is refused as well, because an empty `reportOut` is what means no report was asked for.

The gold value passed to the table is the same `gold` that the run line prints, so a lost game shows 0 in both places. The cell of the player's character is filled only when `r.playerR` is not negative, since `TM3BotResult` uses -1 for a level without one. The hash is always in the table, with no need for `--hash`, because an extra column costs nothing there and helps when two builds are compared.

A test should run a small batch with `--report` and check that the file has one header row plus one row per run, and that every row has as many fields as the header. It should check that seeds count up from `--seed`, and that the seconds and gold agree with the printed lines. A path in a missing folder should give exit code 1 before any run line is printed, and `--report` together with `--play-replay` should give exit code 2. A batch without the option should print what it prints now, since both the writes and `report.Add` depend on `reportOut` being set.

@@ -2,7 +2,15 @@
 //   avalorn-bot --level FILE --runs N --seed S --policy greedy|random [--timed]
 //               [--hash] [--replay FILE] [--play-replay FILE] [--defs DIR]
 //               [--think SECONDS] [--invariants] [--power-ups LIST]
-//               [--characters FILE] [--fight MONSTER]
+//               [--characters FILE] [--fight MONSTER] [--report FILE]
+// --report writes a CSV table with a header row and one row per run, for a spreadsheet or
+// a script: the batch's level, policy, timed flag and monster, then the run's number,
+// seed, result, seconds, frames, moves, reshuffles and gold, the uses of each power-up
+// (power_up_0..power_up_5), the fight's hits and hp, the cell of the player's character,
+// the final board's hash and the error of a failed run. The columns do not depend on the
+// other options: what a run does not have is left empty. The file is written with the
+// header row alone before the first run, so that a bad path shows at once, and in full
+// after the last. It does not go with --play-replay.
 // --power-ups names the unlocked power-ups, e.g. "0,1,2" (all, none); the chips each
 // needs come from the tunables file beside the definitions folder.
 // --characters loads board-character kinds from a characters list file; each run's line
@@ -36,7 +44,7 @@
                "                   [--timed] [--hash] [--replay FILE] [--play-replay FILE]\n"
                "                   [--defs DIR] [--think SECONDS] [--invariants]\n"
                "                   [--power-ups LIST|all|none] [--characters FILE]\n"
-               "                   [--fight MONSTER]\n",
+               "                   [--fight MONSTER] [--report FILE]\n",
                why);
   return 2;
 }
@@ -109,6 +117,79 @@
   return (n % 2) ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The --report table: a header row, then one row per run. Every batch has the same
+// columns, so that the tables of several batches can be joined.
+class TRunReport {
+ public:
+  // fight is the batch's fight (not owned), or null; cfg must be final.
+  TRunReport(const TM3BotConfig& cfg, int fightId, const TBotFight* fight) : fight_(fight) {
+    text_ = "level,policy,timed,fight,run,seed,result,seconds,frames,moves,reshuffles,gold";
+    for (int i = 0; i < kPowerUpCount; ++i) text_ += ",power_up_" + std::to_string(i);
+    text_ += ",hits,hp,player_row,player_col,hash,error\n";
+
+    batch_ = CsvField(cfg.levelPath);
+    batch_ += cfg.policy == TM3BotPolicy::Greedy ? ",greedy" : ",random";
+    batch_ += cfg.timed ? ",1," : ",0,";
+    if (fight_) batch_ += std::to_string(fightId);
+  }
+
+  // Adds the run that has just ended (the fight still holds its hits and hit points).
+  void Add(uint64_t run, uint64_t seed, const TM3BotResult& r, int gold) {
+    std::string row = batch_;
+    auto put = [&row](const std::string& field) {
+      row += ',';
+      row += field;
+    };
+    char number[32];
+    put(std::to_string(run));
+    put(std::to_string(seed));
+    put(r.win ? "win" : "loss");
+    std::snprintf(number, sizeof(number), "%.2f", r.seconds);
+    put(number);
+    put(std::to_string(r.frames));
+    put(std::to_string(r.moves));
+    put(std::to_string(r.reshuffles));
+    put(std::to_string(gold));
+    for (int u : r.powerUpsUsed) put(std::to_string(u));
+    put(fight_ ? std::to_string(fight_->Hits()) : std::string());
+    put(fight_ ? std::to_string(fight_->PlayerHitPoints()) : std::string());
+    const bool placed = r.playerR >= 0;
+    put(placed ? std::to_string(r.playerR) : std::string());
+    put(placed ? std::to_string(r.playerC) : std::string());
+    std::snprintf(number, sizeof(number), "%016llx", static_cast<unsigned long long>(r.hash));
+    put(number);
+    put(CsvField(r.error));
+    text_ += row;
+    text_ += '\n';
+  }
+
+  // Writes the table as it stands; false, with a message, when it cannot be written.
+  bool Write(const std::string& path) const {
+    std::string error;
+    if (plat::WriteFileAtomic(path, text_, &error)) return true;
+    std::fprintf(stderr, "avalorn-bot: cannot write report \"%s\": %s\n", path.c_str(),
+                 error.c_str());
+    return false;
+  }
+
+ private:
+  const TBotFight* fight_;
+  std::string batch_;  // the fields every row starts with
+  std::string text_;   // the table so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +197,7 @@
   uint64_t runs = 1;
   bool printHash = false;
   int fightId = 0;
-  std::string replayOut, replayIn;
+  std::string replayOut, replayIn, reportOut;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](std::string* v) {
@@ -167,9 +248,15 @@
       if (!next(&v) || !ParsePowerUps(v, &cfg.powerUps)) {
         return Usage("--power-ups needs a list of 0..5 such as 0,1,2, or all, or none");
       }
+    } else if (a == "--report") {
+      if (!next(&reportOut) || reportOut.empty()) return Usage("--report needs a file");
     } else {
       return Usage(("unknown option " + a).c_str());
     }
+  }
+  // A replay is one recorded game, not a batch of runs.
+  if (!reportOut.empty() && !replayIn.empty()) {
+    return Usage("--report does not go with --play-replay");
   }
   TM3Replay script;
   if (!replayIn.empty()) {
@@ -218,6 +305,11 @@
     }
     return 0;
   }
+
+  TRunReport report(cfg, fightId, fight.get());
+  // The header row alone: a path that cannot be written shows before the runs, and a
+  // batch that stops early leaves no rows of an older one.
+  if (!reportOut.empty() && !report.Write(reportOut)) return 1;
 
   std::vector<double> seconds, wonGold;
   uint64_t wins = 0;
@@ -239,6 +331,7 @@
       wonGold.push_back(gold);
     }
     seconds.push_back(r.seconds);
+    if (!reportOut.empty()) report.Add(k + 1, seed, r, gold);
     std::printf("run=%llu seed=%llu result=%s seconds=%.2f moves=%d reshuffles=%d gold=%d",
                 static_cast<unsigned long long>(k + 1), static_cast<unsigned long long>(seed),
                 r.win ? "win" : "loss", r.seconds, r.moves, r.reshuffles, gold);
@@ -269,5 +362,7 @@
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(wins),
               static_cast<double>(wins) / static_cast<double>(runs), Median(seconds),
               Median(wonGold));
+  // After the summary, which is then on the screen even when the report fails.
+  if (!reportOut.empty() && !report.Write(reportOut)) return 1;
   return failures ? 4 : 0;
 }
